The object tree can disagree with the catalog after a command has finished, until the user refreshes it.

A disabled action or transformation that is added to the tree, for example as a copy, gets the enabled picture. An action or transformation whose enabled state changes in its property sheet keeps its old picture. A connection created from inside an import/export wizard that is then cancelled, or from inside the sheet of an existing job, does not appear under Connections.

The tree should show the right state in these cases as soon as the command ends. Opening a job should leave that job selected.

The tree items keep their own image numbers, so an item is only as accurate as the code that last set them. Three methods let an item or a folder fall behind the catalog: AddObjectItem, OpenSelected and NewImportExport. In each of them the information needed is already at hand, either in the catalog object or in the SheetResult, but it is not used.

AddObjectItem calls MakeObjectItem with kImageObject for both pictures, whatever the object is. That suits connections, jobs and enabled objects. It is wrong for an action or transformation whose Enabled is 0, which should have kImageDisabled. The copy command probably reaches this method with an object that carries the Enabled value of its source, so copying a disabled action gives an item that looks enabled.

OpenSelected discards what OpenReplicationSheet and OpenImportExportSheet return, and the method ends right after the switch. If the user creates a connection while editing a job, connectionCreated is set in the result but nobody reads it. In the same way, nothing compares the picture of an action or transformation with its flag once the sheet has closed. The sheets probably let the user change that flag, and this still has to be checked, but the comparison is harmless if they do not.

NewImportExport does read connectionCreated, but too late. It returns as soon as the result is neither IDOK nor ID_WIZFINISH, so the RebuildTree call below is not reached after a cancel. Cancelling the wizard abandons the job, not a connection that has already been written to the catalog, so the two results have to be handled independently.

For the pictures I want one place that answers which flag belongs to a tree item. SetSelectedEnabled already contains that lookup: FindAction or FindMapping by kind, then the object and a pointer to its Enabled member. I move it into a small helper, FindSwitchable, which returns both pointers, or two nulls for another kind or an unknown name. SetSelectedEnabled then uses the helper and still ends when there is no object. Its flag still points into the catalog object, which matters because Update writes that object as it stands.

An alternative is to give AddObjectItem an extra parameter for the state. That would change a public method that tests call with a kind and a name, and each caller would have to find the flag for itself. Looking it up inside AddObjectItem keeps the signature and covers new objects as well as copies. It relies on the new object already being in the in-memory collection, which is probably so after Insert but is worth confirming for actions and transformations. If the name is not found, the item gets kImageObject, exactly as today.

Take a disabled action added under the name "Notify2". Under the present lines both its image and its selected image are kImageObject, which is 4. Under the new lines FindSwitchable finds Enabled equal to 0, EnabledImage gives kImageDisabled, which is 5, and both numbers become 5. For an enabled action, a connection or a job the result is still 4 and 4. I deliberately leave the selected picture equal to the normal one here, because a different choice would alter items that are not wrong today.

After a sheet closes, OpenSelected looks up both the flag and the item again by name. The catalog object may have been replaced while the sheet was open, and a held item pointer would be unsafe if the tree had been rebuilt. If either lookup gives null, the method leaves the tree alone, so an item without a catalog object does not suddenly change its look. The images are set only if the normal image disagrees with the flag. That way, opening and closing a sheet without touching the flag preserves the selected picture the item already had. When they do disagree, the item gets the same pair of images that SetSelectedEnabled gives it.

For a job opened from the tree I call RebuildTree when connectionCreated is set, as the commands for new jobs do. The rebuild deletes every item and with it the selection, which would be an unpleasant side effect of opening properties, so Select follows with the same kind and name. If the job is no longer found under that name, Select returns false and nothing is selected. I considered inserting just the missing connection item, which would also keep collapsed folders closed. However, SheetResult does not say what the connection is called, so that would need a comparison of the whole folder with the catalog. A rebuild in this rare case is simpler.

In NewImportExport the early return becomes a condition around AddObjectItem alone. Suppose the wizard ends with IDCANCEL and connectionCreated is true. At present the method returns at once and the new connection stays hidden. With the new condition no job item is added, and RebuildTree then shows the connection. If the wizard ends with ID_WIZFINISH, the calls and their order are the same as before, and a cancel without a new connection still leaves the tree untouched.

The cost is small. AddObjectItem gains at most one lookup by name in a hashed collection, and opening an object gains a scan of one folder. That is negligible next to a modal sheet, and filling the whole tree does not depend on either path.

Tests should add a disabled action and a disabled transformation and expect kImageDisabled in kImageRole, with an enabled object next to them that keeps kImageObject. With SetSheetOpener a stand-in sheet can flip Enabled, and the picture should follow; a stand-in that changes nothing should leave both image roles as they were. Two more stand-ins can add a connection and report connectionCreated. One is a cancelled import/export wizard, after which the connection is listed and no job item has been added. The other is an existing job's sheet, after which the connection is listed and the job is still selected.

@@ -151,6 +151,27 @@
   int image_ = 0, selected_ = 0;
   const std::vector<QIcon>* icons_;
 };
+
+// An action or transformation of the catalog together with its Enabled flag. The flag points into
+// the object, so both are good only as long as the catalog keeps the object.
+struct Switchable {
+  CTQSysCatObject* object = nullptr;
+  TQLong* enabled = nullptr;
+};
+
+// Both pointers are null for the kinds that cannot be disabled and for a name the catalog does not
+// have.
+Switchable FindSwitchable(unsigned kind, const std::string& name) {
+  if (kind == kKindAction) {
+    if (CTQSysAction* action = FindAction(name)) return {action, &action->Enabled};
+  } else if (kind == kKindTransformation) {
+    if (CTQSysMapping* mapping = FindMapping(name)) return {mapping, &mapping->Enabled};
+  }
+  return {};
+}
+
+// The picture of an object item that is not selected.
+int EnabledImage(bool enabled) { return enabled ? kImageObject : kImageDisabled; }
 
 }  // namespace
 
@@ -393,7 +414,11 @@
   // Objects hang below folders, not roots, so the two root kinds are turned away. In an empty tree
   // there is no folder to add to.
   if (!folder || kind < kKindConnection) return;
-  QTreeWidgetItem* item = MakeObjectItem(kind, name, kImageObject, kImageObject);
+  // The catalog decides the picture, so a copy of a disabled action or transformation looks
+  // disabled at once. Where there is no flag to ask, the item gets the enabled picture.
+  const TQLong* enabled = FindSwitchable(kind, name).enabled;
+  int image = EnabledImage(!enabled || *enabled != 0);
+  QTreeWidgetItem* item = MakeObjectItem(kind, name, image, image);
   QString text = item->text(0);
   int lo = 0, hi = folder->childCount();
   // Binary search for the first child that does not sort before the new text. With A, C, D and a
@@ -479,15 +504,28 @@
       // opens.
       if (!job) return;
       CheckJobLinks(*job, "");  // the sheet opens all the same
-      if (kind == kKindReplication)
-        OpenReplicationSheet(this, {name, "Replication Properties for - " + name});
-      else
-        OpenImportExportSheet(this, {name, "Import/Export Properties for - " + name});
+      SheetResult r = kind == kKindReplication
+                          ? OpenReplicationSheet(this, {name, "Replication Properties for - " + name})
+                          : OpenImportExportSheet(this, {name, "Import/Export Properties for - " + name});
+      // A connection made from inside the sheet is in the catalog however the sheet ended. The
+      // rebuild deletes the items, so the job has to be selected again.
+      if (r.connectionCreated) {
+        RebuildTree();
+        Select(kind, name);
+      }
       break;
     }
     default:
       break;
   }
+  // The sheet of an action or transformation may have changed its Enabled flag. Flag and item are
+  // looked up again by name, since neither is sure to have outlived the sheet.
+  const TQLong* enabled = FindSwitchable(kind, name).enabled;
+  QTreeWidgetItem* shown = FindItem(kind, name);
+  if (!enabled || !shown) return;
+  int image = EnabledImage(*enabled != 0);
+  // An item that already agrees with the flag keeps its selected picture.
+  if (shown->data(0, kImageRole).toInt() != image) SetImages(shown, image, image);
 }
 
 void CRizorozoView::DeleteSelected() {
@@ -623,15 +661,9 @@
     return;
   unsigned kind = KindOf(item->data(0, kKindRole).toUInt());
   std::string name = item->text(0).toStdString();
-  CTQSysCatObject* object = nullptr;
-  TQLong* flag = nullptr;
-  if (kind == kKindAction) {
-    // flag points into the catalog object itself, so changing it changes what Update writes. For a
-    // kind other than action or transformation object stays null and the method ends.
-    if (CTQSysAction* a = FindAction(name)) object = a, flag = &a->Enabled;
-  } else if (kind == kKindTransformation) {
-    if (CTQSysMapping* m = FindMapping(name)) object = m, flag = &m->Enabled;
-  }
+  // flag points into the catalog object itself, so changing it changes what Update writes. For a
+  // kind other than action or transformation object is null and the method ends.
+  auto [object, flag] = FindSwitchable(kind, name);
   if (!object) return;
   // The old images are kept as numbers because they cannot be derived from the flag alone:
   // BuildTree and this method use different selected images.
@@ -639,7 +671,7 @@
   int oldSelected = item->data(0, kSelectedImageRole).toInt();
   TQLong oldFlag = *flag;
   *flag = enable ? 1 : 0;
-  int image = enable ? kImageObject : kImageDisabled;
+  int image = EnabledImage(enable);
   SetImages(item, image, image);
   bool action = kind == kKindAction;
   // Update writes the object as it stands, so the flag has to be set before the call and put back
@@ -771,8 +803,9 @@
     return;
   }
   SheetResult r = OpenImportExportSheet(this, request);
-  if (r.result != tqui::IDOK && r.result != tqui::ID_WIZFINISH) return;
-  AddObjectItem(kKindImportExport, r.savedName);
+  if (r.result == tqui::IDOK || r.result == tqui::ID_WIZFINISH) AddObjectItem(kKindImportExport, r.savedName);
+  // Cancelling the wizard gives up the job, but a connection made from inside it stays in the
+  // catalog.
   if (r.connectionCreated) RebuildTree();
 }
 
